The layering check can be bypassed by the way an include is spelled. A kit file that writes "../panel/panel_view.h", or "app/ui/kit/../graph/curves.h", reaches a folder that the kit must not know, yet the scan accepts both. Quoted includes with ".." steps should be judged by the file they lead to, counted from the folder of the including file where the path climbs out of it. Climbing to a permitted folder must stay fine, and a violation should still be reported with the include as written. Without this, a layer can be broken while the test stays green.

The scan reads every source file of a layer, takes the quoted include of each line, and hands the raw text to allowed. The first statement of allowed returns true for any path that does not start with "app/". That is meant for common/, platform/ and the libraries, which lie below every layer. The rule is therefore applied to the spelling of the include and not to the file that the include reaches.

That matters because a quoted include is normally looked up next to the including file before the include path is tried. A file in app/ui/kit can write "../panel/panel_view.h", and it compiles. The text starts with "../", so allowed takes it for something outside the app and returns true. The forbidden dependency exists, and the test that is there to catch it says nothing.

There is a second form of the same gap. The path "app/ui/kit/../graph/curves.h" does start with "app/", so it gets past the first statement and into the loop over mayUse. It also starts with the kit's own prefix "app/ui/kit/", so it counts as a kit header although it names one in app/ui/graph. Both forms have one cause: the ".." steps are never folded before prefixes are compared.

I want one small function that turns an include into a path from the repository root, and I want allowed to keep judging such paths. The alternative is to give allowed the including file's folder and resolve the path inside it. That would mix the rule with path arithmetic and change the calls in the tests, which already pass root-based paths. Another alternative is to forbid ".." outright. That is simpler, but it introduces a style rule nobody has asked for: "../style/theme.h" from the kit is a permitted dependency, merely spelled differently.

The function, fromRoot, first normalizes the include lexically. If the first component of the result is not "..", the path is returned as it stands, so it counts from the root as before. If it is "..", the path climbs out of the including file's folder, so I join it to that folder and normalize again. Normalizing first matters for a path such as "mac/../../panel/panel_view.h", which does not begin with ".." as written but folds to "../panel/panel_view.h".

For "../panel/panel_view.h" in app/ui/kit, the present condition passes the raw text to allowed, gets true and records nothing. With the resolution in place, allowed receives "app/ui/panel/panel_view.h", which is under neither the kit nor the style, so the include is recorded. For "../../../common/binding.h" in the same folder, the result is "common/binding.h". It does not start with "app/" and stays permitted, which is right.

A bare sibling name such as "push_button.h" is the case to be careful with. Without the file system, I cannot tell whether it names a file in the same folder or one at the root. I do not need to know, because a path with no remaining ".." cannot climb out of the including folder. It stays "push_button.h" and is permitted, as it is today. The form "./push_button.h" folds to the same string. I prefer this to probing for existing files, since the result then depends only on the two strings and can be tested without a source tree.

In violations, the folder has to be relative to the root, because that is the form the rule compares. The scan already computes fs::relative(p, root) when it builds a report, so I can compute it once per file, use its parent_path for the resolution, and reuse it in the message. The message keeps the include as written. Someone fixing a violation searches for the text in the file, and the line number leads to it in any case. I also convert with generic_string, so that the prefixes are compared with forward slashes on every platform.

The tests should pin the resolution and the verdict together. A table gives the including folder, the include, the path it reaches and whether the kit may use it. It needs refusals by climbing, a refusal through an "app/ui/kit/../" spelling, and a deeper folder, because "../../app_windows.h" from app/ui/kit/mac lands in app/ui. It also needs permitted climbs to the style, to the kit itself and to common/, so that the check does not turn into a ban on "..". For the style layer, one expectation that "../kit/push_button.h" is refused goes beside the existing one for the root-based spelling.

A table alone would not notice if violations stopped using the resolution. I therefore also want a test that writes a tiny tree below the temporary directory and runs the real scan on it. One kit file has three includes: a sibling, the style by a relative path, and the panel by a relative path. Exactly one report is expected, for line 3, ending in "../panel/panel_view.h". The tree is removed before the assertions, so a failed expectation leaves nothing behind, and it is also cleared at the start in case an earlier run was interrupted.

One consequence has to be accepted: the scan of the real tree becomes stricter. If a layer already holds a climbing include to a forbidden folder, the test will fail there, and that would be a correct finding. I think it is unlikely, since the targets share the root as their include path and the includes are probably written from it. The list of layers and what each one may use stay as they are, so root-based includes without dot steps get the same verdict as now.

@@ -4,6 +4,8 @@
 // - the kit (app/ui/kit) and the look (app/ui/style) know nothing of the
 //   model or of the windows built on them;
 // - the app's core (app/core) knows nothing of its windows.
+// An include is judged by the file it leads to, so ".." steps in its path
+// do not get it past the rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,19 @@
   return m[1].str();
 }
 
-// Whether a layer may include a path. Only the app's own folders are
-// ruled; common/, platform/ and the libraries are below every layer.
+// The path an include leads to, from the repository root. `folder` is the
+// folder of the including file, from the root too: a path that climbs out
+// with ".." starts there, any other is taken as it stands. Both are folded,
+// so no "." or ".." step hides the folder they reach.
+std::string fromRoot(const fs::path& folder, const std::string& written) {
+  const fs::path path = fs::path(written).lexically_normal();
+  if (*path.begin() != fs::path("..")) return path.generic_string();
+  return (folder / path).lexically_normal().generic_string();
+}
+
+// Whether a layer may include a path, given from the repository root.
+// Only the app's own folders are ruled; common/, platform/ and the
+// libraries are below every layer.
 bool allowed(const Layer& layer, const std::string& path) {
   if (path.rfind("app/", 0) != 0) return true;
   for (const std::string& prefix : layer.mayUse) {
@@ -54,12 +67,13 @@
     const fs::path& p = entry.path();
     const std::string ext = p.extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".mm")) continue;
+    const fs::path file = fs::relative(p, root);
     std::ifstream in(p);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       const auto path = quotedInclude(line);
-      if (path && !allowed(layer, *path)) {
-        found.push_back(fs::relative(p, root).string() + ":" + std::to_string(n) + ": " + *path);
+      if (path && !allowed(layer, fromRoot(file.parent_path(), *path))) {
+        found.push_back(file.string() + ":" + std::to_string(n) + ": " + *path);
       }
     }
   }
@@ -94,7 +108,49 @@
 
 TEST(UiLayering, TheStyleMayNotUseTheKit) {
   EXPECT_FALSE(allowed(kLayers[0], "app/ui/kit/push_button.h"));
+  EXPECT_FALSE(allowed(kLayers[0], fromRoot("app/ui/style", "../kit/push_button.h")));
   EXPECT_TRUE(allowed(kLayers[0], "app/ui/style/fonts.h"));
+}
+
+TEST(UiLayering, ARelativeIncludeIsJudgedByTheFileItLeadsTo) {
+  const Layer& kit = kLayers[1];
+  struct Case {
+    const char* folder;
+    const char* written;
+    const char* reached;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"app/ui/kit", "../panel/panel_view.h", "app/ui/panel/panel_view.h", false},
+      {"app/ui/kit", "../../core/model.h", "app/core/model.h", false},
+      {"app/ui/kit", "mac/../../panel/panel_view.h", "app/ui/panel/panel_view.h", false},
+      {"app/ui/kit", "app/ui/kit/../graph/curves.h", "app/ui/graph/curves.h", false},
+      {"app/ui/kit/mac", "../../app_windows.h", "app/ui/app_windows.h", false},
+      {"app/ui/kit/mac", "../push_button.h", "app/ui/kit/push_button.h", true},
+      {"app/ui/kit", "../style/theme.h", "app/ui/style/theme.h", true},
+      {"app/ui/kit", "../../../common/binding.h", "common/binding.h", true},
+      {"app/ui/kit", "./push_button.h", "push_button.h", true},
+      {"app/ui/kit", "push_button.h", "push_button.h", true},
+  };
+  for (const Case& c : cases) {
+    const std::string reached = fromRoot(c.folder, c.written);
+    EXPECT_EQ(reached, c.reached) << c.folder << " " << c.written;
+    EXPECT_EQ(allowed(kit, reached), c.ok) << c.folder << " " << c.written;
+  }
+}
+
+TEST(UiLayering, TheScanReportsARelativeIncludeAsWritten) {
+  const fs::path root = fs::temp_directory_path() / "test_ui_layering_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "app/ui/kit");
+  std::ofstream(root / "app/ui/kit/push_button.cpp") << "#include \"push_button.h\"\n"
+                                                     << "#include \"../style/theme.h\"\n"
+                                                     << "#include \"../panel/panel_view.h\"\n";
+  const std::vector<std::string> found = violations(root, kLayers[1]);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string file = fs::path("app/ui/kit/push_button.cpp").make_preferred().string();
+  EXPECT_EQ(found[0], file + ":3: ../panel/panel_view.h");
 }
 
 TEST(UiLayering, EveryLayerOfTheTreeKeepsItsRule) {
